In the one-touch list, picking a mode always starts the entry over, even when it is the mode the entry already has, so confirming "Digital" throws away its contact and text message. A real change of mode then starts on contact 1 or encode entry 1, even if that one is empty and a later one is filled in. Switching a Digital entry to Text Message likewise keeps a message number that has no text. Picking the current mode should leave the entry alone, and the other two choices should land on something filled in whenever one exists.

The Mode column is built in modeColumn, where the codec from bitField has its write replaced by setOneTouchMode. That function is declared as setting the mode and starting the entry over: contact 1 and a call for Digital, DTMF system 1 and encode entry 1 for Analogue. The column passes every chosen value straight to it, so nothing on that path compares the chosen mode with the stored one.

This costs the user data in a simple case. Take a Digital entry that sends text message 5 to contact 12. If the user opens the Mode drop-down and confirms "Digital", the present write turns it into a call to contact 1. The user has asked for no change, so the entry should still hold contact 12, the text message type and message 5.

The second weakness is the fixed starting point. dtmfEncodeLabels is described as giving the encode entries that hold digits, which implies that some of the 32 may hold none. If encode entry 4 is the first one with digits, choosing Analogue today still stores number 1. The Message / Encode cell is then probably blank although usable strings exist, and the user has to notice that and pick one. Starting at 4 is what the drop-down itself would offer first.

The Call Type column has a related gap. setCallType rewrites the low nibble through the 0x0F mask and does not look at the number byte. Suppose a Digital entry is set to Call, its number byte still holds 9 and only messages 1 to 3 have text. Choosing Text Message today leaves 9, which names a message without text. With the new behaviour the number becomes 1, the first message that usedMessages returns.

I want to solve this in the writes behind the columns and leave setOneTouchMode as it is. Its header comment promises contact 1 and encode entry 1, and any direct caller may rely on that full reset. A separate chooseMode can return early when the mode is unchanged, call setOneTouchMode for a real change, and then adjust the one field that the new mode uses. That keeps the reset in a single function and puts the behaviour of the list where the list is defined.

For the starting value I prefer to reuse the same label lists that the drop-downs offer rather than write a separate scan. usedContacts, dtmfEncodeLabels and usedMessages already decide what counts as filled in, so the starting value cannot disagree with the choices shown afterwards. A small helper, firstValue, takes the first label's value or a fallback. usedMessages stands below setCallType at the moment, so it has to move up beside usedContacts; its body stays the same.

The fallbacks matter when nothing is filled in. For a new mode the fallback is 1, which is the value setOneTouchMode has just stored, so an image without contacts or encode digits gets the same bytes as today. For a switch to Text Message the fallback is the current number, so an image without any message text keeps the number it has. Choosing None needs no starting value, because it only goes through the reset.

In setCallType I have to be careful not to return early when the type is unchanged. The write also sets the analogue flag, and an Analogue entry that lacks it should still get it: type 2 has to give 0x0A in the low nibble as before. I therefore record whether the entry already sent a text message, do the bit write unconditionally, and look at the number only when the entry has just started to send one. Confirming Text Message on an entry that already sends one leaves its number alone, and a number that does have text is kept on a switch as well.

One consequence deserves attention: picking None on an entry that is already None no longer tidies its leftover bytes. I accept that, because those bytes have no meaning in that mode and the next real change of mode resets them. The settings code also hands oneTouchColumns to addColumns, so it probably writes through the same codecs. Writing back an unchanged mode there becomes harmless, but it still has to be checked that nothing in that path counts on the reset. The membership test uses std::any_of, so I include the algorithm header directly.

Tests should work through the write functions of the columns. One should write Digital to a Digital entry with contact 12 and message 5 and expect identical bytes. Another should fill only encode entry 4, write Analogue and expect number 4, then repeat this with no digits anywhere and expect 1. For the call type, number 9 with messages 1 to 3 filled should become 1, number 2 should stay 2, and with no messages 9 should stay 9. A direct call of setOneTouchMode should still start the entry over.

@@ -4,8 +4,8 @@
  * Byte 0 of each one-touch record holds the mode in bits 4 to 5 and the call type or DTMF system
  * in its low bits, with a number byte and a 16-bit contact beside it. The columns offer choices
  * that depend on the mode: Digital entries show contacts and text messages, Analogue entries show
- * DTMF systems and encode strings. Writing the mode goes through setOneTouchMode, which resets the
- * fields that depend on it.
+ * DTMF systems and encode strings. Choosing a new mode goes through setOneTouchMode, which resets
+ * the fields that depend on it; the entry then starts on the first contact or encode string in use.
  */
 #include "ButtonSettings.h"
 
@@ -14,6 +14,8 @@
 #include "NameCodec.h"
 #include "RadioInfo.h"
 #include "RecordName.h"
+
+#include <algorithm>
 
 namespace codeplug {
 
@@ -120,6 +122,24 @@
     return labels;
 }
 
+ValueLabels usedMessages(const FileImage &image)
+{
+    ValueLabels labels;
+    // Only messages that have text are offered, each valued by its number.
+    for (int message = 1; message <= kMessageCount; ++message) {
+        const QString text = messageText(image, message);
+        if (!text.isEmpty())
+            labels.append({ message, text });
+    }
+    return labels;
+}
+
+// The value of the first label, or `fallback` when there are no labels.
+int firstValue(const ValueLabels &labels, int fallback)
+{
+    return labels.isEmpty() ? fallback : labels.first().value;
+}
+
 const QStringList &modeNames()
 {
     static const QStringList names { "None", "Digital", "Analogue" };
@@ -137,11 +157,26 @@
     return QStringLiteral("DTMF-%1").arg(system + 1);
 }
 
+// Choosing the mode an entry already has keeps its other fields. A new mode starts the entry over
+// on the first contact or encode entry that is filled in.
+void chooseMode(FileImage &image, int entry, int newMode)
+{
+    if (newMode == mode(image, entry))
+        return;
+    setOneTouchMode(image, entry, newMode);
+    const int offset = kOneTouch.recordOffset(entry);
+    // The fallback 1 is what setOneTouchMode stored.
+    if (newMode == int(OneTouchMode::Digital))
+        image.setU16(offset + buttons::kOneTouchContact, std::uint16_t(firstValue(usedContacts(image), 1)));
+    else if (newMode == int(OneTouchMode::Analogue))
+        image.setU8(offset + buttons::kOneTouchNumber, std::uint8_t(firstValue(dtmfEncodeLabels(image, true), 1)));
+}
+
 FieldColumn modeColumn()
 {
     FieldCodec value = bitField(kOneTouch, 0, 0x30, 4);
     // The write is replaced so that changing the mode also resets the fields that depend on it.
-    value.write = setOneTouchMode;
+    value.write = chooseMode;
     return choiceColumn(
         QStringLiteral("Mode"), value, [](int mode) { return nameOf(modeNames(), mode); }, namedValues(modeNames()));
 }
@@ -187,30 +222,29 @@
     }
 }
 
-// Analogue entries keep bit 3 set beside the DTMF system.
+// Analogue entries keep bit 3 set beside the DTMF system. A Digital entry that starts to send a
+// text message moves to the first message with text when its number names none.
 void setCallType(FileImage &image, int entry, int type)
 {
+    const bool sentMessage = sendsTextMessage(image, entry);
     // Example: an Analogue entry with type 2 writes 8 + 2 = 0x0A into the low nibble, and the 0x0F
     // mask leaves the mode bits alone.
     const int flag = mode(image, entry) == int(OneTouchMode::Analogue) ? kAnalogueFlag : 0;
     image.setBits(kOneTouch.recordOffset(entry), 0x0F, std::uint8_t(flag + type));
+    if (sentMessage || !sendsTextMessage(image, entry))
+        return;
+    const ValueLabels messages = usedMessages(image);
+    const int current = number(image, entry);
+    const bool hasText = std::any_of(messages.cbegin(), messages.cend(),
+        [current](const ValueLabel &message) { return message.value == current; });
+    if (!hasText)
+        image.setU8(kOneTouch.recordOffset(entry) + buttons::kOneTouchNumber,
+            std::uint8_t(firstValue(messages, current)));
 }
 
 FieldColumn callTypeColumn()
 {
     return entryChoiceColumn(QStringLiteral("Call Type"), { callType, setCallType }, callTypeText, callTypes);
-}
-
-ValueLabels usedMessages(const FileImage &image)
-{
-    ValueLabels labels;
-    // Only messages that have text are offered, each valued by its number.
-    for (int message = 1; message <= kMessageCount; ++message) {
-        const QString text = messageText(image, message);
-        if (!text.isEmpty())
-            labels.append({ message, text });
-    }
-    return labels;
 }
 
 QString messageOrEncodeText(const FileImage &image, int entry)
